The Source and Target trees in the navigation pane have no refresh action. A folder created or deleted on disk while its parent is open in a tree does not show up there until the user collapses and reopens that parent.

Let the user refresh a tree with F5 or with a Refresh entry in the context menu of its items. A refresh must return to the selected folder, or to its nearest remaining parent if it is gone, because the set-folder commands use that selection. It must not change the project's folders. Other open branches may close.

Each tree is a wxGenericDirCtrl, and the pane binds one event on its inner tree control: wxEVT_TREE_ITEM_ACTIVATED, which reports a folder through on_folder_. The control reads a folder's children when its item is expanded and then keeps them. Nothing here asks it to read them again, so an open branch shows the disk as it was at expansion. This matters for a tool that works on source and target folders, since their contents change while the window is open.

Collapsing and reopening the parent works around this, but the user has to know the trick and suspect that the list is stale. I prefer an explicit refresh to a file system watcher. A watcher would have to follow each expanded folder, would cost more on network drives, and could rearrange the tree while the user is browsing. F5 and a context menu entry are what people already try in a folder tree.

wxGenericDirCtrl already offers ReCreateTree, which collapses the tree and builds it again from disk. Calling it alone is not enough, because the selection probably ends up on the control's default path or a top-level item. The main frame passes SelectedFolder to SetFolder for Set Source Folder and Set Target Folder, so a refresh that moved the selection could make the next click set an unrelated folder. I therefore read GetPath before rebuilding and call SetPath afterwards.

The selected folder may itself be what disappeared. I walk up with wxFileName, removing the last directory until DirExists holds or no directories are left. Suppose /work/out/new is selected on Linux and is deleted outside the program. With the present handlers, F5 has no refresh meaning in this pane and the tree keeps the dead item. With RefreshTree, the rebuilt tree goes to /work/out, provided that folder still exists. If /work/out/new still exists, the loop does not run and the same path is selected again. With no selection GetPath is empty, and RefreshTree stops after the rebuild instead of inventing a path.

Timing needs care. Rebuilding deletes tree items, and both triggers arrive inside the tree control's own event handling, where the control may still hold an item. I queue the work with CallAfter on the wxGenericDirCtrl, so it runs once that event is finished. Queuing on the control also ties the pending call to the object it uses. The selection is read when the queued call runs, so it is the latest one.

For the key I bind wxEVT_KEY_DOWN on the inner tree and take only F5 without modifiers. Every other key gets Skip, so arrows, Enter and type-ahead keep working. For the menu I bind wxEVT_TREE_ITEM_MENU, which covers a right click on an item as well as the keyboard's menu key. GetPopupMenuSelectionFromUser returns the choice directly, so wxID_REFRESH never travels up to the main frame's command handlers. The event's point is relative to the inner tree, so that control has to show the menu. If the main window already has an F5 accelerator, it would take the key first; that still has to be checked.

The refresh must stay separate from choosing a folder. RefreshTree calls neither on_folder_ nor anything that touches the labels, and SetPath selects an item without activating it. The activation handler stays as it is. One visible cost is that branches outside the restored path may end up collapsed. Recording and reopening every expanded branch would mean much more code and more disk reads, so I accept that and say so in the comment on RefreshTree.

A GUI test should expand a temporary folder, create a subfolder in it, send F5 to the inner tree, process pending events and check that the new item appears while SelectedFolder is unchanged. A second case should delete the selected folder and expect its parent after the refresh. Both should also check that the callback from SetOnFolder is not called and that FolderLabel keeps its text.

@@ -4,7 +4,8 @@
  * tree. The buttons carry toolkit ids made from command ids, which button() uses to find them
  * again. Activating a tree item reports its folder through on_folder_, with true for the source
  * tree. ShowFolders goes the other way: it pushes the project's folders back into the labels and
- * trees.
+ * trees. F5, or Refresh in the context menu of a tree's items, reads that tree from disk again
+ * and reports no folder.
  */
 #include "builder/ui/wx/navigation_pane.h"
 
@@ -12,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/dirctrl.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,6 +25,18 @@
 namespace {
 // Index 0 is the source and 1 the target, the same indexing as trees_ and folder_labels_.
 const char* const kFolderLabels[] = {"Source Folder", "Target Folder"};
+
+// Reads the tree from disk again, then returns to the folder that was selected, or to its nearest
+// parent that still exists. Set Source Folder and Set Target Folder take the tree's selection, so
+// a refresh must not leave it on an unrelated folder. Other open branches may end up collapsed.
+void RefreshTree(wxGenericDirCtrl* tree) {
+  const wxString selected = tree->GetPath();
+  tree->ReCreateTree();
+  if (selected.empty()) return;
+  wxFileName folder = wxFileName::DirName(selected);
+  while (!folder.DirExists() && folder.GetDirCount() > 0) folder.RemoveLastDir();
+  tree->SetPath(folder.GetPath());
+}
 }  // namespace
 
 NavigationPane::NavigationPane(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
@@ -73,6 +87,23 @@
       if (!path.empty() && on_folder_) on_folder_(i == 0, PathFromWx(path));
       e.Skip();
     });
+    // A refresh deletes tree items, so it waits until the inner tree has finished the event that
+    // asked for it.
+    const auto refresh_later = [tree = trees_[i]] { tree->CallAfter([tree] { RefreshTree(tree); }); };
+    trees_[i]->GetTreeCtrl()->Bind(wxEVT_KEY_DOWN, [refresh_later](wxKeyEvent& e) {
+      if (e.GetKeyCode() == WXK_F5 && !e.HasAnyModifiers())
+        refresh_later();
+      else
+        e.Skip();
+    });
+    trees_[i]->GetTreeCtrl()->Bind(wxEVT_TREE_ITEM_MENU, [this, i, refresh_later](wxTreeEvent& e) {
+      wxMenu menu;
+      menu.Append(wxID_REFRESH, "&Refresh\tF5");
+      // The event's point is relative to the inner tree, so that control shows the menu. Taking the
+      // choice as a return value keeps the menu's command away from the main window's handlers.
+      wxTreeCtrl* inner = trees_[i]->GetTreeCtrl();
+      if (inner->GetPopupMenuSelectionFromUser(menu, e.GetPoint()) == wxID_REFRESH) refresh_later();
+    });
   }
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(tabs_, 1, wxEXPAND);
